Several ListQuery tests can pass for the wrong reason. The Lines helper writes text cells without a kind, so the text N:3 looks the same as the number 3. It also treats a query that breaks partway as one that has run out of rows. The null numbers described in the second-row comment are really column defaults, and Number is tried only on a text that any conversion turns into 0. Please make the tests tell these cases apart, and cover a query that fails after its first row, so that a regression in ListQuery shows up.

The purpose of this test is to show that ListQuery hands over each value with the right kind and that it reports failures. The Lines helper flattens a row into one string, and the expectations in ValuesComeInTheirListForm compare that string. If two different outcomes flatten to the same string, the comparison cannot catch a mistake between them. I find two such collisions in the helper and two checks that prove less than their comments claim.

The first collision is in the branch for text. A date gets D: and a number gets N:, but a text is appended bare. A text cell holding N:3 therefore writes N:3| and so does a number cell holding 3. The expectation for '2012-01-05' is affected in a milder way: it proves the cell is text only because a prefix is missing. I want the kind stated positively, so a text cell gets T: in front of its value.

With that prefix, selecting 'N:3' next to the number 3 gives T:N:3|N:3|, where the present helper gives N:3|N:3|. The row's other values keep their form and only the text cells change. An empty cell becomes T:| instead of a lone bar, which also makes the tail of the expected strings easier to read: the second row ends in three marked empty texts rather than a run of bars that has to be counted.

I considered leaving the helper alone and adding separate checks on cells.Kind. That would mean a second way of walking rows beside Lines, and the string expectations would stay ambiguous. Marking the remaining kind is smaller, and it strengthens every expectation that already goes through the helper. The cost is that the existing expected strings have to be updated, but each one keeps its values and now says more.

The second collision is between the end of the rows and an error. Next returns false in both cases, as its declaration says, and Lines returns whatever it has gathered without asking which one happened. A query that gives its expected rows and then fails would compare equal. After the loop I check rows.Ok() and print rows.Error() when it is false. An EXPECT suits this place, because the helper returns a value and an ASSERT needs a void function.

The direct walk in NumbersAndFailures has the same weakness: EXPECT_FALSE(rows.Next()) is satisfied by a failure as well as by the last row. I follow it with a check that the query is still Ok. The broken query at the end of that test cannot stand in for a failure partway, since it names a table that does not exist and never gives a row.

For that reason I add a test whose query succeeds on its first row and fails on its second. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so a case expression that yields that integer only for the row named b does it with stored data. It depends on the column, so it cannot be evaluated once before the rows are read. The first Next must be true with the number 7 and the query still Ok. The second must be false, with Ok false and an error text present. I order by ID so that the good row comes first.

The comment on the second row is wrong about nulls. It says that null 数量 and 金额 list as 0, but the schema declares real columns with a default of 0, so a row that sets only its date stores zeros there. The N:0 cells are right, but they show an ordinary zero and say nothing about null. ListQuery documents an empty value as an empty text, so I correct the comment and add a select of a plain null, which must give T:| and not N:0|. I select the null directly rather than storing one in 金额, because the program may keep totals of that column by trigger, and this test should not depend on how those treat a null.

The check of Number on a text column is also too weak. The stored name there is x, and converting x to a number gives 0 anyway, so an implementation that parsed texts would pass. The declared contract is 0 for empty and text. With '12' the two behaviours separate: the contract gives 0 and a conversion gives 12. I keep the present check and add a query with '12' and a null, expecting 0 from both.

The remaining work is in the comments. The description at the top names only the N: and D: prefixes and a single kind of failing query, so it has to mention T:, the helper's check for failure and the later failure. None of this asks for a change in ListQuery: the new expectations follow from its documented behaviour. If one of them does fail, the fault to look for is in the reading code, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests ListQuery, which runs a select and hands the chosen columns of each row to a CellRow as a
  * number, a date or text. The Lines helper asks Columns for field indices and walks the rows with
- * Next. It writes each cell with an N: or D: prefix and a | after it, so one string shows both a
- * row's values and their kinds. The tests cover typed values, nulls, column names that do not
- * exist, bound parameters, Number on a text column and a query that fails.
+ * Next. It writes each cell with an N:, D: or T: prefix and a | after it, so one string shows both
+ * a row's values and their kinds, and it fails the test when the query fails on the way. The tests
+ * cover typed values, nulls, column names that do not exist, bound parameters, Number on a text
+ * column, a query that fails at once and one that fails after its first row.
  */
 #include "store/list_query.h"
 
@@ -23,7 +24,8 @@
         ProgramFixture::SetUp();
         Provision();
     }
-    // Each cell as "N:" number, "D:" date or its text.
+    // Each cell as "N:" number, "D:" date or "T:" text, so that no text can pass for a number
+    // or a date.
     QStringList Lines(const QString& sql, const QStringList& fields) {
         ListQuery rows(sql);
         // Names with no column, such as nosuch, still get an entry and give an empty cell.
@@ -43,11 +45,13 @@
                 else if (cells.Kind(i) == CellKind::Date)
                     line += "D:", AppendPackedDateText(qint64(cells.Value(i)), &line);
                 else
-                    line += cells.Text(i);
+                    line += "T:" + cells.Text(i).toString();
                 line += u'|';
             }
             lines << line;
         }
+        // Next is false on an error too, which must not pass for the end of the rows.
+        EXPECT_TRUE(rows.Ok()) << rows.Error().toStdString();
         return lines;
     }
 };
@@ -65,12 +69,17 @@
               {"ID", "类型", "数量", "金额", "日期", "备注", "项目", "nosuch"});
     ASSERT_EQ(lines.size(), 2);
     // A tab stays in its cell.
-    EXPECT_EQ(lines[0], QStringLiteral("N:1|收入|N:2|N:0.3|D:2012年1月5日 9时3分7秒|𠀀 O'x\tü|||"));
-    // The second row has only a date: null 数量 and 金额 list as 0, null text lists as empty, and the
-    // date has no time part.
-    EXPECT_EQ(lines[1], QStringLiteral("N:2||N:0|N:0|D:2012年12月31日||||"));
+    EXPECT_EQ(lines[0],
+              QStringLiteral("N:1|T:收入|N:2|N:0.3|D:2012年1月5日 9时3分7秒|T:𠀀 O'x\tü|T:|T:|"));
+    // The second row has only a date: 数量 and 金额 hold their default 0, null text lists as empty,
+    // and the date has no time part.
+    EXPECT_EQ(lines[1], QStringLiteral("N:2|T:|N:0|N:0|D:2012年12月31日|T:|T:|T:|"));
+    // A null lists as an empty text, not as the number 0.
+    EXPECT_EQ(Lines("select null as n", {"n"}), QStringList{"T:|"});
     // A text that only looks like a date stays as stored.
-    EXPECT_EQ(Lines("select '2012-01-05' as t", {"t"}), QStringList{"2012-01-05|"});
+    EXPECT_EQ(Lines("select '2012-01-05' as t", {"t"}), QStringList{"T:2012-01-05|"});
+    // A text that reads like a marked number is still told from the number.
+    EXPECT_EQ(Lines("select 'N:3' as t, 3 as n", {"t", "n"}), QStringList{"T:N:3|N:3|"});
 }
 
 TEST_F(ListRead, NumbersAndFailures) {
@@ -82,6 +91,14 @@
     // Number on a text column gives 0.
     EXPECT_EQ(rows.Number(c[1]), 0);
     EXPECT_FALSE(rows.Next());
+    // The rows came to their end; the query did not fail.
+    EXPECT_TRUE(rows.Ok());
+    // Any conversion makes 0 of 'x'; a text of digits shows that texts are not converted.
+    ListQuery digits("select '12' as t, null as n");
+    const QList<int> d = digits.Columns({"t", "n"});
+    ASSERT_TRUE(digits.Next());
+    EXPECT_EQ(digits.Number(d[0]), 0);
+    EXPECT_EQ(digits.Number(d[1]), 0);
     ListQuery broken("select * from nosuch");
     // A failed query reports that it is not Ok, gives no rows and keeps an error text.
     EXPECT_FALSE(broken.Ok());
@@ -89,4 +106,20 @@
     EXPECT_FALSE(broken.Error().isEmpty());
 }
 
+TEST_F(ListRead, AFailureAfterTheFirstRowIsNotTheEnd) {
+    ASSERT_TRUE(SharedConnection().Execute("insert into buy (名称) values ('a')"));
+    ASSERT_TRUE(SharedConnection().Execute("insert into buy (名称) values ('b')"));
+    // abs() overflows on the smallest integer, so the query fails when it reaches row b.
+    ListQuery rows(
+        "select abs(case 名称 when 'b' then -9223372036854775807 - 1 else 7 end) as n "
+        "from buy order by ID");
+    const QList<int> c = rows.Columns({"n"});
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.Ok());
+    EXPECT_EQ(rows.Number(c[0]), 7);
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(rows.Ok());
+    EXPECT_FALSE(rows.Error().isEmpty());
+}
+
 }  // namespace
